When the million-tick memory test fails, its messages often don't say why. A run ended by a signal shows only an unexpected exit code and whatever is on standard error, and the peak memory measured so far is lost. A wrong line count in the long run prints standard error instead of the output that was counted. Failures of the exit-code and line-count checks should say how the run ended and show its output, and a failed long run should also give the peaks. The memory check should state growth per tick, and the growth should be recorded beside the two peaks. What passes today must still pass.

The test runs the handset twice, for 100000 and for 1000000 simulated seconds, and compares the peak memory of its children after each run. These are long runs, so a failure has to explain itself the first time. At present, both exit-code checks stream only the run's standard error, and the peaks are read and recorded only after those checks have passed.

The weakest case is the one this test is most likely to meet if memory grows badly: the system kills the long run. RunResult keeps exit_code and signal apart, and exit_code starts at -1, so a killed run probably reports -1 there. Suppose the long run receives signal 9 with nothing on standard error. Today the message says that million.exit_code is not 0 and adds an empty string. The signal number is in million.signal, but nobody prints it. The ASSERT_EQ also returns before either RecordProperty call, so even the good measurement from the short run is gone.

With the new lines, the same failure reads "the 1 M run ended by signal 9 after" a certain number of lines of output, followed by that output, the standard error, and both peaks. To make that possible I read and record each peak straight after its run, before checking the exit code. The order of the measurements relative to the runs stays the same: the short run's peak is still taken before the long run starts, which matters because RUSAGE_CHILDREN yields the largest child so far. For the same reason, the message calls the second figure the peak so far. If the long run dies before exceeding the short one, the two figures are equal.

The line-count checks have a different problem. The short run shows the first 200 characters of its output, which tells how it began but not where it stopped. The long run shows million.err, which says nothing about the output being counted. The expected counts are 112 and 1112 lines, so printing everything would bury the useful part. I therefore show the start and the end: output of up to 400 characters appears whole, and anything longer appears as its first 200 and last 200 characters with a marker between them. A cut can fall in the middle of a line, which is acceptable in a message for a human reader.

I put this description in one helper that takes a RunResult and use it for all four checks, instead of writing four slightly different messages. Standard error stays uncut there. A sanitizer report puts its most important lines at the top and may be long, and the present exit-code messages already print it whole, so shortening it would lose information. The separate check that the long run's standard error is empty keeps its message, because that text is exactly what it needs.

For the memory check, the framework already prints the difference and the limit, and the message gives the two peaks. What is missing is the rate, which distinguishes a steady leak from a single large allocation better than a total does. Take peaks of 20000 and 290000 KiB. Today the message gives only those two values. The new one adds growth of 270000 KiB and about 307 bytes a tick, since 270000 * 1024 / 900000 is 307.2 and the division is integral. Growth just over the limit, 8193 KiB, comes out as 9 bytes a tick.

The divisor is 900000 because the longer run goes on for that many ticks beyond the shorter one. It is an average over that stretch, so the message says "about". I also record the growth as a property, so that a passing run leaves the figure in the report and a slow rise below the 8 MB limit can be followed there. The two existing property names and their values stay as they are.

No condition changes: the exit codes must still be 0, the line counts are the same, and the growth is compared with the same kMaxGrowthKiB. A separate test for the message text would be excessive. What I would check by hand is the wording for a killed run and for a short output.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr long kMaxGrowthKiB = 8 * 1024;
+// The ticks, a second each, that the longer run goes on past the shorter.
+constexpr long kTicksBetweenRuns = 1000000 - 100000;
 
 // The peak resident memory of the largest child this process has waited
 // for, in KiB: run the shorter run first and it is that run's peak, then
@@ -27,6 +29,21 @@
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// The start and the end of a text: what a run began with and how far it got.
+std::string Excerpt(const std::string &text) {
+    constexpr size_t kPart = 200;
+    if (text.size() <= 2 * kPart) return text;
+    return text.substr(0, kPart) + "\n[...]\n" + text.substr(text.size() - kPart);
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Ending(const RunResult &run) {
+    std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                      : "exited with code " + std::to_string(run.exit_code);
+    return how + " after " + std::to_string(Lines(run.out)) + " lines of output:\n" +
+           Excerpt(run.out) + "\nstandard error:\n" + run.err;
 }
 
 TEST(ArmResidentMemory, AMillionTicksGrowThePeakByNoMoreThan8MBOverTheFirst100k) {
@@ -47,22 +64,29 @@
     ASSERT_EQ(LargestChildPeakKiB(), 0) << "no child before the runs";
 
     RunResult first = run("100000s");
-    ASSERT_EQ(first.exit_code, 0) << first.err;
+    // The peaks are taken before the checks: a run killed for its memory
+    // leaves its figure too.
     long first_peak = LargestChildPeakKiB();
+    RecordProperty("peak_kib_100k", std::to_string(first_peak));
+    ASSERT_EQ(first.exit_code, 0) << "the 100 k run " << Ending(first);
     RunResult million = run("1000000s");
-    ASSERT_EQ(million.exit_code, 0) << million.err;
     long peak = LargestChildPeakKiB();
+    RecordProperty("peak_kib_1m", std::to_string(peak));
+    ASSERT_EQ(million.exit_code, 0)
+        << "the 1 M run " << Ending(million) << "\npeak so far " << peak << " KiB, against "
+        << first_peak << " KiB in the 100 k run";
 
     // The runs went the whole way: the name, then every quarter after the
     // start announced.
-    EXPECT_EQ(Lines(first.out), 1 + 100000 / 900) << first.out.substr(0, 200);
-    EXPECT_EQ(Lines(million.out), 1 + 1000000 / 900) << million.err;
+    EXPECT_EQ(Lines(first.out), 1 + 100000 / 900) << "the 100 k run " << Ending(first);
+    EXPECT_EQ(Lines(million.out), 1 + 1000000 / 900) << "the 1 M run " << Ending(million);
     EXPECT_TRUE(million.err.empty()) << million.err;
-    RecordProperty("peak_kib_100k", std::to_string(first_peak));
-    RecordProperty("peak_kib_1m", std::to_string(peak));
-    EXPECT_LE(peak - first_peak, kMaxGrowthKiB)
-        << "the peak grew from " << first_peak << " KiB after 100 k ticks to " << peak
-        << " KiB after 1 M";
+    long growth = peak - first_peak;
+    RecordProperty("growth_kib", std::to_string(growth));
+    EXPECT_LE(growth, kMaxGrowthKiB)
+        << "the peak grew by " << growth << " KiB, from " << first_peak
+        << " KiB after 100 k ticks to " << peak << " KiB after 1 M: about "
+        << growth * 1024 / kTicksBetweenRuns << " bytes a tick";
 }
 
 }  // namespace
